The function that reads the oldest open folder into memory and closes it is hard to follow: its search and its reading sit in nested loops with several exits. Make the two steps readable in sequence, with the same entries, recorded failures and closed handle.

buffer_oldest does two things in turn: it picks the first frame whose handle is open, then reads that folder to its end and closes it. The present code hides this order. The outer range-for looks as if it treats every frame, and only the return at the bottom of its body shows that it stops after one. Inside it, a for (;;) has two breaks, one for ERROR_NO_MORE_FILES and one for any other error, so a reader has to trace both to see that they meet at the same handle.reset().

The first step is a plain search, so I use std::find_if over frames with a predicate on the handle, which needs the <algorithm> header. UniqueHandle's conversion to bool is explicit, so the predicate casts. The second step becomes a loop that runs while read_batch gives 0. Whatever code ends it is then checked once: anything but ERROR_NO_MORE_FILES goes into failure. I considered keeping the outer loop and tidying only the inner one, but the misleading loop over all frames would remain.

Take three frames where the first is already closed and the other two are open. Both forms skip the first and work on the second. If read_batch gives 0, 0 and then ERROR_NO_MORE_FILES, both call it three times, leave failure alone and close the handle. If it gives 0 and then ERROR_ACCESS_DENIED (5), both store 5 in failure after the second call and close the handle. The third frame is untouched either way.

When no frame has an open handle, the present loop falls through and does nothing, so the search result has to be compared with frames.end() before it is dereferenced. Callers should notice no difference. The tests already compare open_folders() with kMaxOpenFolders during a walk; what they should pin down here is that a tree nested deeper than that limit still yields each entry once, including the siblings left in folders that were closed early.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,19 +71,13 @@
 
     // Reads the rest of the oldest open folder into memory and closes it.
     void buffer_oldest() {
-        for (auto& f : frames) {
-            if (!f.handle) continue;
-            for (;;) {
-                const DWORD err = read_batch(f);
-                if (err == ERROR_NO_MORE_FILES) break;
-                if (err != 0) {
-                    f.failure = err;
-                    break;
-                }
-            }
-            f.handle.reset();
-            return;
-        }
+        const auto oldest =
+            std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return static_cast<bool>(f.handle); });
+        if (oldest == frames.end()) return;
+        DWORD err = 0;
+        while (err == 0) err = read_batch(*oldest);
+        if (err != ERROR_NO_MORE_FILES) oldest->failure = err;
+        oldest->handle.reset();
     }
 
     // Opens a folder as a new frame. The start folder may be a link; folders below it must not be:
